The code that moves texels to and from GL and sets up sampling is harder to read than it needs to be. The pixel format and type are spelled out separately in both upload calls and in the read-back, but the explanation of why they fit 0xAARRGGBB texels stands beside just one of them. Choosing what to upload and choosing the minification filter both rest on paired conditionals that have to be matched up by eye.

Please tidy the style so that the texel layout is stated and explained once, and each case reads on its own. Drawn and read-back texels must stay exactly the same.

The texel layout is a single decision, but it is written out three times. `UploadTexels` passes `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` for level 0, the loop in `UploadSmallerLevels` passes the same pair for level `n`, and `ReadBackLocked` passes it to `GetTexImage`. Only `UploadTexels` says why that pair is right, namely that it treats a texel as one 32-bit 0xAARRGGBB value regardless of byte order. Somebody who reads the read-back first gets two opaque constants and no hint that they must agree with the uploads.

That agreement matters. If the format changed in an upload but not in the read-back, a texture that is locked after its copy has been dropped would come back with its channels swapped, and nothing would fail at compile time. So I want the format and type to be named constants in an anonymous namespace at the top, with the explanation attached, and all three transfers to use them. The two `TexImage2D` calls also share the internal format, the border and the target, so a small `UploadLevel` helper that takes a level number and an `Image` covers both.

The second awkward spot is in `UploadLocked`. When the GPU texels are stale, it tests `cpuValid_ || cleared_`, then builds an `Image` called `zeros` that is empty if a copy exists, and then binds a reference to either `cpu_` or `zeros`. That is three conditions on the same two flags to express two cases. An `if (cpuValid_)` that uploads `cpu_`, followed by an `else if (cleared_)` that uploads a zero-filled picture of the texture's size, says the same thing directly. The temporary picture lives until the end of the call, which is long enough because `TexImage2D` copies client memory before it returns.

The order of those two tests is the point to get right. A texture can be cleared and also hold a copy, for instance after a read-only lock of a fresh texture, so the copy has to win, as it does today. When neither flag is set, nothing is uploaded and the GPU texels stay, which is what a render target that has been drawn into needs. The comment about that case has to survive, and so does the one about replacing existing smaller levels along with level 0.

`SetFilterLocked` has the same shape of problem. It makes two calls, each with its own conditional on `hasLevels_`, and the first of them runs to 109 columns. The two values belong together: either trilinear filtering with a level limit of 1000, or `GL_LINEAR` with a limit of 0. Splitting on `hasLevels_` once puts each pair side by side, and the warning about incomplete textures can then sit in the branch it describes. A thin `SetParameter` helper that supplies `GL_TEXTURE_2D` keeps these lines short, and the wrap and magnification settings of a new texture can use it too, so that sampling state is written in one manner.

I considered going further and giving the choice between copy, zeros and read-back a method of its own, since `UploadLocked` is probably not the only place that makes it. That would need a new declaration in the class, and the cases differ in what should happen when no texels can be had. Free functions with internal linkage are enough for what is repeated here, and they leave the class interface alone. I also leave the `PixelStorei` calls where they are, because moving them into `UploadLevel` would repeat them for every level and would change the GL state seen by other callers of `UploadTexels`.

`UploadTexels` is one such function used from outside: the bare GL quad code calls it with `mipmapped` set to true. Its signature and effect therefore have to stay as they are, and so does the order in which the levels are sent.

Take a 4x2 picture with `mipmapped` true. Today level 0 goes up as 4x2 with `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, then the loop sends level 1 as 2x1 and level 2 as 1x1 with the same three constants. With `UploadLevel` the calls are the same three, with the same sizes and arguments. For the filter, `hasLevels_` false gives `GL_LINEAR` and 0 both before and after, while true gives `GL_LINEAR_MIPMAP_LINEAR` and 1000, with the minification filter still set before the level limit.

The cleared case works out the same way. A 16x16 texture with `cpuValid_` false and `cleared_` true uploads 256 zero texels under the present lines, through `zeros`, and it uploads the same 256 zero texels through the temporary. If `cpuValid_` is true, the present lines construct an empty `Image` that is never used, and the new branch simply does not construct one.

Since no result is meant to differ, there is no new behaviour for a test to pin down. What is worth having covered is the agreement the constants now express: a texel with four distinct channel values, such as 0x80112233, should be written, uploaded, and read back unchanged once the copy has gone. The existing device tests already check when copies and smaller levels are held, and those expectations must keep passing untouched.

@@ -11,11 +11,28 @@
 
 namespace plat::gl {
 
+namespace {
+
+// How texels cross between an Image and GL, the same for uploads and for reading back. This format
+// and type treat a texel as one 32-bit 0xAARRGGBB value, whatever the machine's byte order.
+constexpr GLenum kTexelFormat = GL_BGRA;
+constexpr GLenum kTexelType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Replaces one level of the bound texture, size included, with `picture`.
+void UploadLevel(const Api& gl, GLint level, const Image& picture) {
+    gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, picture.width, picture.height, 0, kTexelFormat,
+                  kTexelType, picture.argb.data());
+}
+
+// Sets one sampling parameter of the bound texture.
+void SetParameter(const Api& gl, GLenum parameter, GLint value) {
+    gl.TexParameteri(GL_TEXTURE_2D, parameter, value);
+}
+
+}  // namespace
+
 void UploadTexels(const Api& gl, const Image& picture, bool mipmapped) {
-    // This format and type read a texel as one 32-bit 0xAARRGGBB value, whatever the machine's
-    // byte order.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_BGRA,
-                  GL_UNSIGNED_INT_8_8_8_8_REV, picture.argb.data());
+    UploadLevel(gl, 0, picture);
     if (mipmapped) UploadSmallerLevels(gl, picture);
 }
 
@@ -26,8 +43,7 @@
         // From the second round on `above` points at `level` itself; the smaller picture is
         // finished before the assignment replaces the larger one.
         level = NextMipLevel(*above);
-        gl.TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_BGRA,
-                      GL_UNSIGNED_INT_8_8_8_8_REV, level.argb.data());
+        UploadLevel(gl, n, level);
         above = &level;
     }
 }
@@ -102,7 +118,7 @@
     *out = Image(width_, height_);
     gl.BindTexture(GL_TEXTURE_2D, name_);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out->argb.data());
+    gl.GetTexImage(GL_TEXTURE_2D, 0, kTexelFormat, kTexelType, out->argb.data());
     return true;
 }
 
@@ -122,9 +138,9 @@
         gpuStale_ = true;
         hasLevels_ = false;
         gl.BindTexture(GL_TEXTURE_2D, name_);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        SetParameter(gl, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        SetParameter(gl, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        SetParameter(gl, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         SetFilterLocked();
     }
     gl.BindTexture(GL_TEXTURE_2D, name_);
@@ -132,13 +148,12 @@
     if (minified && usage_ == TextureUsage::Picture) wantsLevels_ = true;
     if (gpuStale_) {
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Without a copy (a render target drawn into) the GPU texels stay.
-        if (cpuValid_ || cleared_) {
-            const Image zeros = cpuValid_ ? Image() : Image(width_, height_, 0);
-            const Image& texels = cpuValid_ ? cpu_ : zeros;
-            // Levels already made are replaced along with level 0, or minified draws would show
-            // the old picture.
-            UploadTexels(gl, texels, hasLevels_);
+        // Levels already made are replaced along with level 0, or minified draws would show the
+        // old picture. Without a copy (a render target drawn into) the GPU texels stay.
+        if (cpuValid_) {
+            UploadTexels(gl, cpu_, hasLevels_);
+        } else if (cleared_) {
+            UploadTexels(gl, Image(width_, height_, 0), hasLevels_);
         }
         gpuStale_ = false;
         // While locked, the caller still holds a pointer into the copy.
@@ -168,12 +183,17 @@
 }
 
 void TextureData::SetFilterLocked() {
-    // A texture without its levels must not ask for them, or it samples as
-    // incomplete (black).
-    const Api& gl = shared_->api;
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasLevels_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    // 1000 is GL's default limit; 0 makes level 0 complete by itself.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, hasLevels_ ? 1000 : 0);
+    const Api& gl = shared_->api;
+    if (hasLevels_) {
+        SetParameter(gl, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // GL's default limit.
+        SetParameter(gl, GL_TEXTURE_MAX_LEVEL, 1000);
+    } else {
+        // A texture without its levels must not ask for them, or it samples as incomplete (black).
+        SetParameter(gl, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Makes level 0 complete by itself.
+        SetParameter(gl, GL_TEXTURE_MAX_LEVEL, 0);
+    }
 }
 
 GLuint TextureData::Prepare(bool minified) {
